The AlsaTransport fixture points ALSA_CONFIG_PATH at an asound.conf inside the test's own folder and leaves it that way when the test ends. Whatever runs next in the process inherits a path into a finished test's folder, and a value set by the developer is lost. After each of these tests the variable should be back as it was, set or unset, and a test should pin that down.

SetUp writes asound.conf into dir, closes it, and calls setenv on ALSA_CONFIG_PATH with overwrite set to 1. The fixture does not read the earlier value first, so that value is gone from the moment of the call. The variable belongs to the whole process, while the folder belongs to one test. EditorFixture probably deletes the folder in its TearDown, in which case the variable then names a file that no longer exists. Any ALSA call between this test and the next setenv would read its configuration from there.

The cure is to remember the state before changing it and put it back afterwards. A TearDown override could do that, but it would need a saved value and a flag as loose members, plus a call to the base TearDown in the right order. I prefer a small class, ScopedVariable, that reads the variable in its constructor, changes it through set() and restores it in its destructor. As a fixture member it is constructed before SetUp runs, so the saved state is the one from before the test. googletest destroys the fixture object after TearDown, so the test configuration stays in force during the whole teardown. The destructor also runs when an assertion in SetUp fails, which is when a leftover path would be most confusing.

Unset and empty have to stay distinct. getenv returns a null pointer for an unset variable and an empty string for one set to nothing, so I keep a wasSet flag beside the saved text, and the destructor calls either setenv or unsetenv. Copying must be ruled out, because a copy would restore the variable a second time. The path handed to ALSA is still dir / "asound.conf", and it is still set before startWithBuffers starts the frame, so playback and recording should see the same devices as today.

Suppose ALSA_CONFIG_PATH is /etc/my-alsa.conf when a test starts and dir is /tmp/t1. With the present lines it is /tmp/t1/asound.conf during the test and still /tmp/t1/asound.conf afterwards. With the member in place it has the same value during the test and is /etc/my-alsa.conf again once the fixture is destroyed. If the variable is unset at the start, it is left at /tmp/t1/asound.conf today and will be unset again.

A test inside the fixture cannot observe what happens after its own destruction, so I test the class directly, on a scratch variable instead of ALSA_CONFIG_PATH. Two nested scopes cover both cases: leaving the inner one must bring back the text "outer", and leaving the outer one must make getenv return a null pointer. The test also checks that set() takes effect, since otherwise a class that did nothing could pass part of it. It needs neither a frame nor a sound device.

@@ -30,6 +30,48 @@
     return s.str();
 }
 
+// Changes an environment variable for as long as the object lives; its end puts back the value
+// found at the start, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *variable) : name(variable) {
+        if (const char *value = std::getenv(name)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            ::setenv(name, saved.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void set(const std::string &value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    const char *name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char *name = "ORVEL_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name);
+        outer.set("outer");
+        {
+            ScopedVariable inner(name);
+            inner.set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class AlsaTransport : public TransportFixture {
 protected:
     void SetUp() override {
@@ -52,7 +94,7 @@
              << "pcm.orvelrec { type file slave.pcm \"null\" file \"" << (dir / "tee.raw").string() << "\" infile \""
              << (dir / "in.raw").string() << "\" format \"raw\" hint { show on description \"Orvel Test Input\" } }\n";
         conf.close();
-        ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+        configPath.set((dir / "asound.conf").string());
         // These names must match the hint descriptions above. An unmatched name falls back to the
         // wave mapper, which the assertions below rule out.
         writeSettingLine("WaveOut", "Orvel Test Output");
@@ -63,6 +105,8 @@
         ASSERT_NE(inputDevice(), kWaveMapper);
     }
     std::string input;
+    // Restored after TearDown, when the fixture object is destroyed.
+    ScopedVariable configPath{"ALSA_CONFIG_PATH"};
 };
 
 TEST_F(AlsaTransport, PlaybackArrivesByteForByteInTheFilePlugin) {
